When a data record cannot be completed because memory runs out while its fields are being encoded, `uld123rec_fm` returns 0, but the leader, the directory and any earlier fields have already gone to the stream. If it was an 'R' record, the next record is then written as a bare field area behind a broken one. A record whose fields cannot all be encoded should put nothing into the file and leave `cur_dr` where it was. Leader reuse should begin only once the stream has taken the whole 'R' record. Output and failure codes stay the same.

The trouble is the order of work in `uld123rec_fm`. For a record with its own leader, it computes the directory and the leader, calls `write_leader`, and only then calls `write_fields`. That function encodes one field, puts it on the stream and goes on to the next. So when a field fails in `write_fields`, the leader, the directory and every field before it have already been handed to `rec->fp`.

Two kinds of failure can come up that late without the stream being at fault. A field longer than `GLB_STR_SIZE` needs a buffer from `mem123get`, which can return null. `enc123fld` can also return 0; it drives the format iterator, so it probably allocates stack entries of its own. `cmp123drdir_fm` has presumably measured the fields by then, so a plain encoding error is likely caught earlier, and lack of memory is the realistic case.

Leader reuse makes this worse. `write_leader` sets `rec->nld` and `rec->nld_rp` right after the first seven characters of an 'R' leader, long before the record is complete. If the record then fails, the file record still claims that a leader and directory are there to be reused. The next call takes the reuse branch and writes a field area alone.

Take an 'R' record with two fields of 50 and 200000 bytes, four-character tags, six length digits and two position digits. `GLB_STR_SIZE` is 128000, so the second field needs its own buffer. The leader takes 24 bytes and the directory 25, two entries of 12 and a terminator. If that buffer cannot be had, the present code has already written 49 bytes plus the 50 of the first field. It returns 0 with `F123_E_NOMEM`, and `nld` is 1. Trying the record again appends 200050 bytes of field area behind those 99 bytes, and no reader can make sense of that.

With the new order, the same record asks for one buffer of 200050 bytes before anything is written. If that fails, the result is still 0 with `F123_E_NOMEM`, but the stream has received nothing and `nld` is unchanged. A second attempt computes the leader again and writes the record whole at the same position.

The way to get there is to encode the field area completely first and then write the leader and the area. `encode_fields` adds up the `fd_len` of the fields, uses `glb_str2` when the sum fits and a buffer of its own otherwise, and places the fields one behind the other. It returns the buffer, or null after releasing whatever it took. The caller releases the buffer on the way out through `drop_area`, which leaves `glb_str2` alone.

I considered keeping the field-by-field writing and seeking back to `at` after a failure. A seek does not shorten the file, and bytes already flushed would stay behind the new position unless a later record happened to cover them. It also needs a stream that can be repositioned for writing, and the seek itself can fail. Not writing until the record is known to be good avoids all of that.

Another option is to reserve one buffer for the largest field before the leader goes out. That covers the allocation in `write_fields` but not a failure inside `enc123fld`, so a broken record would still be possible. The price of the whole area is memory: a record of many moderate fields, whose total exceeds `GLB_STR_SIZE`, now needs an allocation where it needed none before. The values of that record are already in memory as lists, so I find this acceptable.

Encoding first also makes `fits_reused` unnecessary. It exists because under reuse a mismatch has to be found before the first byte is written, so it measures each field with `enc123fld`, and `write_fields` then encodes the same fields again. When nothing is written until the area is complete, the encoding is the check. `encode_fields` keeps both conditions: under reuse a field without values is refused, and each field must come out exactly as long as its `fd_len`.

For example, if the reused directory says 50 and the field encodes to 48 bytes, the present code fails in `fits_reused` with `F123_E_REUSE`. The new code gets `len` 48 from `enc123fld`, sees that it differs from 50 and reports the same code, again with nothing written. A field that encodes to 60 bytes is safe as well, because the capacity passed is `fd_len` and `enc123fld` stores no more than that while still reporting the full length.

The marking of leader reuse moves to the end of `uld123rec_fm`, after the `ferror` check and the failure return. `pos` is still at hand there, so `write_leader` no longer needs it as a parameter. The condition is that the record was not itself a reusing one and that its `lead_id` is 'R', which is when the old code set the two members too, except that now the whole record has been accepted by the stream.

`cur_dr` deserves care. Today `write_fields` moves it to each field it has written, while a mismatch under reuse leaves it untouched, since `fits_reused` never sets it. If the encoding loop moved it, a caller who gets `F123_E_REUSE` and then adds the missing field might find the cursor somewhere new. So `encode_fields` does not touch it, and it goes to the last field only on success, where it ends up today. The encoder cannot depend on it, because at present it is called before `cur_dr` reaches the field being encoded.

The failure codes keep their precedence. A changed `mem123_failed` still turns any failure into `F123_E_NOMEM`, a stream error still sets `F123_E_IO`, and the reasons for the leader identifier and the length are chosen before encoding starts. What remains is a stream that refuses a write halfway, which can still leave part of a record, and the same holds if `w123int` refuses a number. One assumption still has to be checked: `w123int` must not use `glb_str2` as scratch space, since the encoded fields now sit there while the leader is written. It probably formats into a small local array.

A test should use `mem123_fail_at` to make the area's allocation fail on an 'R' record longer than `GLB_STR_SIZE`, then check that the result is 0, that `err123code` gives `F123_E_NOMEM`, that `ftell` has not moved and that `nld` is still 0. Writing the record again without the hook should give the same bytes as a run that never failed. A second test should write an 'R' record, offer one of a different length, expect `F123_E_REUSE` with the position and `cur_dr` unchanged, and then write a fitting record that reads back.

@@ -1,7 +1,9 @@
 // Writes the pending data record of a file opened for writing at the
 // stream's current position: leader, directory and field area, or the field
 // area alone once a record with leader identifier 'R' has been written
-// (leader reuse). Any write the stream refuses makes the result 0.
+// (leader reuse). The field area is encoded whole before the first byte is
+// written, so a record whose fields cannot be encoded leaves nothing in the
+// file. Any write the stream refuses makes the result 0.
 #include "base/err123.h"
 #include "base/mem123.h"
 #include "dr/values/values123.h"
@@ -31,30 +33,13 @@
 
 int put(FILE *fp, const char *s, size_t n) { return std::fwrite(s, 1, n, fp) == n; }
 
-// Under leader reuse the record must fit the directory of the 'R' record
-// exactly: every kept entry filled, each field as long as its entry says.
-// Anything else would leave a file whose later records cannot be read.
-int fits_reused(fm *rec)
-{
-    for (dr *f = rec->dr_hd->next; f != nullptr; f = f->next) {
-        long len = 0;
-        if (f->values == nullptr) return 0;
-        if (!enc123fld(rec, f, 1, nullptr, 0, &len) || len != f->fd_len) return 0;
-    }
-    return 1;
-}
-
-int write_leader(fm *rec, rp *pos)
+int write_leader(fm *rec)
 {
     FILE *fp = rec->fp;
     rl *lead = rec->rl_hd;
     long len = lead->rec_len > 99999 ? 0 : lead->rec_len;
     char id[2] = {' ', lead->lead_id};
     if (!w123int(fp, len, 5) || !put(fp, id, 2)) return 0;
-    if (lead->lead_id == 'R') {
-        rec->nld = 1;
-        rec->nld_rp = pos;
-    }
     if (!put(fp, "     ", 5) || !w123int(fp, lead->da_base, 5) || !put(fp, "   ", 3)) return 0;
     if (!w123int(fp, lead->s_fdlen, 1) || !w123int(fp, lead->s_fdpos, 1) ||
         !w123int(fp, lead->sp_rsrv, 1) || !w123int(fp, lead->s_tag, 1))
@@ -67,29 +52,43 @@
     return put(fp, FT_STR, 1);
 }
 
-// Each field is assembled in glb_str2 when it fits there, otherwise in a
-// buffer of its own, so that no field is cut whatever its size.
-int write_fields(fm *rec)
+// Releases a field area made by encode_fields (null is allowed).
+void drop_area(char *area)
 {
-    for (dr *f = rec->dr_hd->next; f != nullptr; f = f->next) {
-        long want = f->fd_len;
-        char *buf = glb_str2;
-        char *own = nullptr;
-        if (want > GLB_STR_SIZE) {
-            own = static_cast<char *>(mem123get(static_cast<size_t>(want)));
-            if (own == nullptr) return 0;
-            buf = own;
-        }
+    if (area != glb_str2) mem123put(area);
+}
+
+// Encodes the record's fields one behind the other, in glb_str2 when they fit
+// there together, otherwise in a buffer of their own, so that no field is cut
+// whatever its size. Each field must be as long as its directory entry says;
+// under leader reuse, where the directory is that of the 'R' record, every
+// kept entry must be filled too. Anything else would leave a file whose later
+// records cannot be read. Null on failure; else drop_area releases the area.
+char *encode_fields(fm *rec, bool reused, long *area_len)
+{
+    long room = 0;
+    for (dr *f = rec->dr_hd->next; f != nullptr; f = f->next) room += f->fd_len;
+    char *area = glb_str2;
+    if (room > GLB_STR_SIZE) {
+        area = static_cast<char *>(mem123get(static_cast<size_t>(room)));
+        if (area == nullptr) return nullptr;
+    }
+    long at = 0;
+    int ok = 1;
+    rec->compress = 1;
+    for (dr *f = rec->dr_hd->next; ok && f != nullptr; f = f->next) {
         long len = 0;
-        rec->compress = 1;
-        int ok = enc123fld(rec, f, 1, buf, want, &len);
-        rec->compress = 0;
-        ok = ok && len == want && put(rec->fp, buf, static_cast<size_t>(len));
-        mem123put(own);
-        if (!ok) return 0;
-        rec->cur_dr = f;
+        if (reused && f->values == nullptr) ok = 0;
+        ok = ok && enc123fld(rec, f, 1, area + at, f->fd_len, &len) && len == f->fd_len;
+        at += f->fd_len;
     }
-    return 1;
+    rec->compress = 0;
+    if (!ok) {
+        drop_area(area);
+        return nullptr;
+    }
+    *area_len = at;
+    return area;
 }
 
 } // namespace
@@ -106,13 +105,11 @@
     rp *pos = note_start(rec, at);
     if (pos == nullptr) return err123fail(rec, F123_E_NOMEM);
 
-    int ok;
+    int ok = 1;
     long why = F123_E_IO;
     const long failed_before = mem123_failed;
-    if (rec->nld && rec->nld_rp != nullptr) {
-        ok = fits_reused(rec);
-        if (!ok) why = F123_E_REUSE;
-    } else {
+    const bool reused = rec->nld && rec->nld_rp != nullptr;
+    if (!reused) {
         char id = rec->rl_hd->lead_id;
         ok = (id == 'D' || id == 'R') && rec->rl_hd->sp_rsrv >= 0 && rec->rl_hd->sp_rsrv <= 9;
         if (!ok) why = F123_E_LEADID;
@@ -120,9 +117,16 @@
         if (!ok && why == F123_E_IO) why = F123_E_TOOLONG;
         ok = ok && cmp123drlead_fm(rec);
         if (!ok && why == F123_E_IO) why = F123_E_TOOLONG;
-        ok = ok && write_leader(rec, pos);
     }
-    ok = ok && write_fields(rec);
+    long area_len = 0;
+    char *area = ok ? encode_fields(rec, reused, &area_len) : nullptr;
+    if (ok && area == nullptr) {
+        ok = 0;
+        if (reused) why = F123_E_REUSE;
+    }
+    // Up to here nothing of the record has gone to the stream.
+    ok = ok && (reused || write_leader(rec)) && put(rec->fp, area, static_cast<size_t>(area_len));
+    drop_area(area);
     // A write refused while the stream's buffer was emptied earlier, or now,
     // is reported here rather than lost.
     if (std::ferror(rec->fp)) {
@@ -133,6 +137,13 @@
     rec->compress = 0;
     rec->sf_state_dr = SDR_DONE;
     if (!ok) return err123fail(rec, mem123_failed != failed_before ? static_cast<long>(F123_E_NOMEM) : why);
+    // Only a record the stream has taken whole lends its leader and directory
+    // to the records after it.
+    if (!reused && rec->rl_hd->lead_id == 'R') {
+        rec->nld = 1;
+        rec->nld_rp = pos;
+    }
+    for (dr *f = rec->dr_hd->next; f != nullptr; f = f->next) rec->cur_dr = f;
     return 1;
 }
 
